The same-origin check that compares a request's Origin header with its Host header refuses requests when just one of the two spells out the scheme's default port. Behind a proxy that forwards `example.com:443`, a browser page at `https://example.com` is therefore treated as foreign. Origins and hosts that differ only by the default http or https port should count as the same origin, while other port differences stay refused.

`sameOriginOrAbsent` parses the Origin header and then compares `origin->Host` with `r.Host` as plain text. `URL::Parse` keeps the authority as written, so `Host` holds either `host` or `host:port`. Browsers leave the default port out of Origin, but a proxy that builds its Host header from the name and the listening port writes it in. With Origin `https://example.com` and Host `example.com:443`, the present comparison sets `example.com` against `example.com:443` and returns false, although both name the same origin.

I want to drop the port that the scheme implies from both sides before comparing them. The scheme has to come from the Origin, because a Host header carries none. Dropping the port from just the Host would leave the opposite case refused, where a client sends `https://example.com:443` and the Host is `example.com`. Comparing `Hostname()` alone would be shorter, but it would also accept different ports, and a service on port 8443 is a different origin. Comparing against `PublicOrigin` instead is no substitute, since that is a configured value and this function works from the request's own Host.

`SplitHostPort` already knows about bracketed IPv6 hosts and refuses text with too many colons, so I use it to find the port instead of testing for a suffix. When it fails, which includes the ordinary case of no port at all, the authority stays as written. An authority with an empty host, such as `:443`, also stays as written. Otherwise it would shrink to an empty string and match an empty Host header. The check for an empty `origin->Host` stays in front of the comparison, so the opaque origin `null` is still refused. `Scheme` is already lower case after parsing, so exact comparisons with `http` and `https` are enough, and any other scheme implies no port here.

Under the new lines, Origin `https://example.com` with Host `example.com:443` compares `example.com` with `example.com` and returns true. Origin `https://example.com` with Host `example.com:80` still returns false, because 80 is not the port that https implies. Pairs that are equal today remain equal, since both sides go through the same function with the same scheme. Letter case is still compared exactly. The helper returns a view into its argument, and both `origin->Host` and `r.Host` outlive the comparison, so nothing is copied for the result.

A test should pin the default port on either side for both http and https, and a bracketed host such as `[::1]:443` against `[::1]`. It should also pin the refusals: port 80 under https, port 8443 against no port, `null`, and Origin `https://:443` with an empty Host. The declaration's comment elsewhere probably describes a plain host comparison, so its wording still has to be checked. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The client address behind trusted proxies, the same-origin rules and the edge shared secret.
 #include <string>
+#include <string_view>
 
 #include "internal/base/crypto.h"
 #include "internal/base/netip.h"
@@ -9,6 +10,25 @@
 
 namespace cvn::httpapi {
 namespace {
+
+// The port an origin of `scheme` (lower case) has when it names none; "" for any scheme but
+// http and https.
+std::string_view ImpliedPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
+
+// `authority` ("host" or "host:port", IPv6 in brackets) without its port when that is the one
+// `scheme` implies; any other authority, a malformed one or one without a host included, as it
+// is. The result is a view into `authority`.
+std::string_view WithoutImpliedPort(std::string_view scheme, std::string_view authority) {
+  const std::string_view implied = ImpliedPort(scheme);
+  if (implied.empty()) return authority;
+  const Result<HostPort> split = SplitHostPort(authority);
+  if (!split || split->host.empty() || split->port != implied) return authority;
+  return authority.substr(0, authority.size() - implied.size() - 1);
+}
 
 // The canonical text of an address, IPv4-mapped addresses in IPv4 form; "" for an address with
 // a zone, which names a link on some host and so identifies no client. The zone is looked at
@@ -51,7 +71,11 @@
   Result<URL> origin = URL::Parse(r.Headers.Get("Origin"));
   if (!origin) return false;
   // "null" (an opaque origin) parses as a bare path with no host: never the same origin.
-  return !origin->Host.empty() && origin->Host == r.Host;
+  if (origin->Host.empty()) return false;
+  // Browsers leave the scheme's default port out of Origin, but a proxy may write it into Host.
+  // The Host header has no scheme of its own, so the origin's decides for both.
+  return WithoutImpliedPort(origin->Scheme, origin->Host) ==
+         WithoutImpliedPort(origin->Scheme, r.Host);
 }
 
 std::string Server::edgeHeader() const { return EdgeHeader.empty() ? "X-CVN-Edge" : EdgeHeader; }
